A printed list gives each entry exactly one line's height, however long the entry is. An entry wider than the data memo runs past its right edge, and an entry that contains a line break makes the band too short for its text. Wide entries should continue on the next line, indented, breaking at a space where possible, and the band's height should follow the lines really printed. Trailing spaces alone should not cause a break, and lists whose entries already fit on one line should print as they do today. Paper copies must not lose data.

The data band holds a single memo, txtRiepilogo, whose text is all the entries joined with a newline. The memo has wordWrap set to false, and its height is lines.size() times kLineUnits. So the code assumes that one entry is exactly one printed line. Nothing checks that assumption, and it can fail in two ways.

The first is width. The memo is 273 mm wide and the font is Courier New at 8 points. Since wordWrap is false, a longer entry stays on one line and runs past the right edge, where its last columns are probably cut off or printed in the margin. The second is an entry that already contains a newline. The joined text then has more lines than the list has entries, but the height still counts entries, so the memo and its band are too short. The band has 10 units of slack below the memo, which is less than one line of 12.822 units.

Both problems have the same cure: work out the printed lines before the memo is filled, then use that one list for the text and for the height. Each entry is split at its newlines, and each part that is too wide is cut into pieces. Because join and size then work on the same list, the two cannot disagree.

Setting wordWrap to true is the obvious alternative, but I reject it. The engine would decide where the breaks fall, while the height has to be known here, when the band is built, so I would still be guessing the line count. Continuation lines would also start flush left and look like new entries. A smaller font would change every list for the sake of a few wide rows.

To know how many characters fit, I rely on Courier New being monospaced, with an advance of about 0.6001 em. At 8 points that is about 1.694 mm per character. The memo's usable width is 273 mm less padX on both sides, about 271.94 mm, which gives 160 whole characters. I prefer this arithmetic to QFontMetricsF, because screen metrics depend on the machine and its hinting, and the layout should not. I take padX from the memo itself, so the count follows the padding if someone changes it. The width and the point size become constants, since the calculation and the memo must use the same values.

A break goes at the last space at or before column 160, so that a word or an amount stays whole. If there is no such space, or only blanks stand before it, the cut falls at 160 exactly. The spaces at the break are dropped and the next piece starts with four spaces. Each pass therefore takes at least one new character and the loop ends. List rows are probably padded to fixed columns, so I measure a line only up to its last non-blank character. A row of 150 characters followed by 20 spaces stays a single line with its text untouched.

Take an entry of 150 letters, a space and 30 more letters, 181 characters in all. Today it is one line in a memo 12.822 units high, and its end lies beyond the right edge. With the new layout the first line holds the 150 letters, the second holds four spaces and the other 30 letters, and the memo is 25.644 units high. For the single entry "a\nb", today's text already has two lines, but the memo is 12.822 units high and the band 22.822. Afterwards the memo is 25.644 units and the band 35.644, while the text is the same.

For entries of at most 160 characters without newlines, the printed list equals the input, so the text, height and band come from the same values as before. An empty list still gives empty text and a memo of height zero, and an empty entry still takes one blank line. printList passes rows and extraLines together to listReport, so the extra lines that the situation screen supplies get the same treatment. A very wide list can now need more pages, which is the price of printing all of it.

Tests should call listReport directly and read txtRiepilogo. They should pin an entry of exactly 160 characters as one line and one of 161 as two, a break at a space, a hard cut in an entry without spaces, and trailing padding that causes no break. They should also check that the memo's height matches the number of lines in its text, including for an entry with a newline. The comments that speak of one row per printed line need to change too, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Lays out a landscape report for a list and hands it to report::print. The report has a grey
  * title band, one data band whose single Courier New memo holds every line, and a grey footer with
- * the print date.
+ * the print date. A line too wide for the memo continues on the next one, indented.
  */
 #include "lists/list_printout.h"
 #include "ui/fonts.h"
@@ -11,10 +11,45 @@
 namespace {
 
 const QColor kSlateGrey(0x70, 0x80, 0x90);
-constexpr double kLineUnits = 12.822; // one list row, in report units
+constexpr double kLineUnits = 12.822; // one printed line, in report units
+constexpr double kRowsWidth = 273;    // the rows' memo, in millimetres
+constexpr int kRowsPoints = 8;
+// Every Courier New character is 0.6001 em wide, and a point is 25.4 / 72 mm.
+constexpr double kRowsCharWidth = kRowsPoints * 0.6001 * 25.4 / 72.0;
+const QString kContinuation = QStringLiteral("    "); // starts each further piece of a wide line
 
 QFont font(const QString& family, int points, bool bold) {
     return QFont(family, points, bold ? QFont::Bold : QFont::Normal);
+}
+
+// The length without the blanks at the end, which may pass the memo's edge unseen.
+qsizetype inkLength(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The lines as they stand on paper: split at their own line breaks, then cut to the given number
+// of columns, at a space where there is one after some text.
+QStringList printedLines(const QStringList& lines, qsizetype columns) {
+    QStringList printed;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(u'\n');
+        for (QString piece : parts) {
+            while (inkLength(piece) > columns) {
+                qsizetype cut = piece.lastIndexOf(u' ', columns);
+                if (cut < 0 || inkLength(piece.left(cut)) == 0)
+                    cut = columns;
+                printed.append(piece.left(cut));
+                while (piece.at(cut) == u' ') // some text always follows the cut
+                    ++cut;
+                piece = kContinuation + piece.mid(cut);
+            }
+            printed.append(piece);
+        }
+    }
+    return printed;
 }
 
 } // namespace
@@ -38,18 +73,20 @@
     heading.wordWrap = false;
     r.bands.append({QStringLiteral("ReportTitle"), BandKind::ReportTitle, 8, false, {heading}});
 
-    // One memo holds every row; it may run over many pages, a whole row on each side of a break.
+    // One memo holds every row; it may run over many pages, a whole line on each side of a break.
     Memo rows;
     rows.name = QStringLiteral("txtRiepilogo");
-    rows.text = lines.join(u'\n');
-    rows.font = font(QStringLiteral("Courier New"), 8, false);
+    const auto columns = static_cast<qsizetype>((kRowsWidth - 2 * rows.padX) / kRowsCharWidth);
+    const QStringList printed = printedLines(lines, columns);
+    rows.text = printed.join(u'\n');
+    rows.font = font(QStringLiteral("Courier New"), kRowsPoints, false);
     rows.wordWrap = false;
     rows.lineHeight = unitsToMm(kLineUnits);
     rows.padY = 0;
-    // The memo and its band grow with the number of lines. For 100 lines the memo is
+    // The memo and its band grow with the number of printed lines. For 100 of them the memo is
     // unitsToMm(1282.2) high, and the band adds unitsToMm(10) below it.
-    const double height = unitsToMm(lines.size() * kLineUnits);
-    rows.rect = QRectF(3, 0, 273, height);
+    const double height = unitsToMm(printed.size() * kLineUnits);
+    rows.rect = QRectF(3, 0, kRowsWidth, height);
     r.bands.append({QStringLiteral("MasterData"), BandKind::Data, height + unitsToMm(10), true, {rows}});
 
     Memo footer;
@@ -67,7 +104,7 @@
     return r;
 }
 
-// The extra lines follow the list rows in the same memo, one per printed line, in the same font
+// The extra lines follow the list rows in the same memo, each from a new line, in the same font
 // and line height.
 void printList(AppContext& ctx, QWidget* parent, const QString& title, const QStringList& rows,
                const QStringList& extraLines) {
